The spreadsheet tests look at the check-ins and goals sheets as text, so they can miss mistakes that a person opening the file would see at once. An expected check-in row is found even when it sits inside a longer row, and the checks on row order still pass when the later row is absent. We want the tests to read the sheets the way a spreadsheet program does: one row per check-in even when a note spans two lines, cells under the right column titles, and check-ins of one day in the order recorded, whatever their order in the plan.

The present check-in checks treat the sheet as one long string. For each expected row the test calls `sheet.find(row.row)` and asks only that the result is not `std::string::npos`. That proves the bytes are somewhere in the sheet, but not that they form a row.

A small example shows the gap. Suppose the expected text is `2025-03-05,A` followed by CR LF, and a faulty writer puts an extra cell first, giving `Walk,2025-03-05,A` and CR LF. The present `find` succeeds at the position of the date and the check passes. If the search text begins with the CR LF that ends the previous row, the same faulty sheet gives `npos` and the check fails. In a correct sheet every expected row follows either the header or another row, both of which end in CR LF, so the stricter search still finds them all.

The order checks have a different weakness. They compare two `find` results with `EXPECT_LT`. When the second text is missing, `find` returns `npos`, the largest value of its type, so the comparison holds as long as the first text is present. The check on `2025-03-04,Healthy Me` would therefore still pass if that row disappeared from the sheet.

I could patch those comparisons with more existence checks, but they would remain searches for fragments, tied to whatever the fixture plan happens to contain. I prefer to leave them as they are and pin the ordering rule with a plan built inside the test, where I choose the days, the moments and the order of the list. The rule is known: `checkInsSheet` promises one row per check-in by day and, within a day, in the order recorded.

For that plan I use four check-ins. Three fall on 2025-03-05 with values 3, 1 and 2 and moments 3000, 1000 and 2000. The fourth, on 2025-03-04, has value 4 and moment 4000 and stands third in the list. The right order of values is 4, 1, 2, 3. Keeping the plan's order would give 3, 1, 4, 2. Sorting by day alone with a stable sort would give 4, 3, 1, 2, and sorting by moment alone would give 1, 2, 3, 4. Each of these plausible mistakes produces a different list, so the test tells them apart.

These check-ins refer to a measure that does not exist in the plan. That is a supported case, because a check-in whose measure was removed keeps its row with the naming cells empty. It keeps the test short, since no goal or measure has to be built, and the `Value` cell is enough to recognise each row.

To read that cell I need something that understands the format. Splitting on CR LF is not enough, because a quoted note may itself contain a line break. The fixture has such a note, which begins `'+1 next week` and continues with `maybe` after a CR LF. A plain split would turn that check-in into two lines, and the second would hold only `maybe` and a closing quote. A spreadsheet program keeps both lines in one cell, and the test should read it the same way.

So I add one helper, `rowsOf`, which walks the sheet one character at a time and remembers whether it is inside quotes. A comma ends a cell and a CR LF ends a row only outside quotes. Inside quotes, two quotes in a row stand for one, so `"Call ""Mum"""` reads as `Call "Mum"`. The look-ahead uses `compare` with a position that can at most equal the size of the string, which is allowed, so a quote as the last character is safe.

The helper also checks the shape of what it reads. If a quote is still open at the end, or the text stops before its last CR LF, it fails the test. Each row must also have as many cells as the header. Without that check a missing comma would show up only indirectly, as an odd value in some later cell. The helper steps over the three bytes of the byte-order mark without testing them, because the exact text expected for an empty plan is already the right place to pin the start of the file.

Each row comes back as a map from column title to cell. I choose that over a list of cells by index because the expectations then say what they mean: `row.at("Score last week")` needs no counting. A title that is not in the sheet makes `at` throw, which also fails the test, so a renamed column cannot slip through as an empty string.

With the helper in place, the check-ins of the fixture plan can be checked as a whole. The number of rows must equal `plan.checkIns.size()`, and the `Date` cells must never go backwards; the dates are zero-padded, so comparing their text compares the days. The test then looks up the row with the two-line note and checks that its goal is `Pay off the card` and its words are `Not done`. This shows that the line break stayed in its cell and that the cells before it did not shift.

The goals sheet gets a table of single cells. It covers the places where a shift is easiest to make: `Rank` is empty for a goal that is not active, `Score last week` is empty while `Face` reads `No check-in yet`, and names or reasons containing commas, quotes or a leading space must come back without their quoting. The last of these gives ` late starts` with its space intact, which would be lost if the sheet trimmed the text.

I considered replacing the byte comparisons with these cell checks, but that would weaken the tests. A reader takes the quotes off, so it cannot tell whether a cell with a leading space was quoted. The byte checks pin how the file is written, while the new ones pin what it says, and both are worth having. For the same reason the search for whole check-in rows stays a text search and only becomes stricter.

Nothing outside the tests needs to change, since they rely only on `checkInsSheet`, `goalsSheet` and the plan records as they are. The helper needs `<utility>` for `std::exchange`, `<map>` for the named cells and `<vector>` for the rows, and the lookup of the note needs `<algorithm>`. I expect the new checks to pass with the present sheets, because each follows from the documented order of rows or from cells that the existing tests already expect.

@@ -2,10 +2,14 @@
 // tests, and the rows that matter most read one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "door_calls.h"
 #include "files/checkins_sheet.h"
@@ -37,6 +41,45 @@
   scoring::ScoringCache cache;
   cache.sync(plan, kSheetsToday);
   return goalsSheet(plan, cache);
+}
+
+// One row of a sheet, each cell under the title of its column.
+using NamedCells = std::map<std::string, std::string>;
+
+// The rows below the header as a spreadsheet program reads them: quotes taken off, doubled
+// quotes halved, and a line break inside quotes kept in its cell.
+std::vector<NamedCells> rowsOf(const std::string& sheet) {
+  std::vector<std::vector<std::string>> lines;
+  std::vector<std::string> cells;
+  std::string cell;
+  bool quoted = false;
+  for (std::size_t i = std::string("\xEF\xBB\xBF").size(); i < sheet.size(); ++i) {
+    const char c = sheet[i];
+    if (quoted && c == '"' && sheet.compare(i + 1, 1, "\"") == 0) {
+      cell += sheet[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      cells.push_back(std::exchange(cell, {}));
+    } else if (!quoted && sheet.compare(i, 2, "\r\n") == 0) {
+      cells.push_back(std::exchange(cell, {}));
+      lines.push_back(std::exchange(cells, {}));
+      ++i;
+    } else {
+      cell += c;
+    }
+  }
+  EXPECT_TRUE(!quoted && cells.empty() && cell.empty()) << "the last row is not closed";
+
+  std::vector<NamedCells> rows;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].size(), lines[0].size()) << "row " << i;
+    NamedCells& row = rows.emplace_back();
+    for (std::size_t c = 0; c < lines[0].size() && c < lines[i].size(); ++c) {
+      row[lines[0][c]] = lines[i][c];
+    }
+  }
+  return rows;
 }
 
 // Set TOVRIKA_WRITE_GOLDEN=1 to write the files again after a deliberate change, then read
@@ -65,6 +108,33 @@
             "\xEF\xBB\xBF"
             "Scorecard,Also in,Area,Goal,What I want to do,My why,Start date,End date,Check-in,"
             "Rank,State,How I'll know,My target,Score last week,Face\r\n");
+}
+
+// The measure of these check-ins is not in the plan: their values alone tell them apart.
+TEST(Sheets, CheckInsOfOneDayStandInTheOrderRecorded) {
+  struct Recorded {
+    const char* date;
+    double value;
+    plan::Moment at;
+  };
+  const Recorded recorded[] = {
+      {"2025-03-05", 3, 3000},
+      {"2025-03-05", 1, 1000},
+      {"2025-03-04", 4, 4000},
+      {"2025-03-05", 2, 2000},
+  };
+  plan::Plan plan;
+  for (const Recorded& one : recorded) {
+    plan::CheckIn& checkIn = plan.checkIns.emplace_back();
+    checkIn.id = "check-in-" + std::to_string(plan.checkIns.size());
+    checkIn.measureId = "removed";
+    checkIn.date = one.date;
+    checkIn.value = one.value;
+    checkIn.at = one.at;
+  }
+  std::vector<std::string> values;
+  for (const NamedCells& row : rowsOf(checkInsSheet(plan))) values.push_back(row.at("Value"));
+  EXPECT_EQ(values, (std::vector<std::string>{"4", "1", "2", "3"}));
 }
 
 TEST(Sheets, CheckInRowsNameWhatTheyCount) {
@@ -96,11 +166,28 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     SCOPED_TRACE(row.what);
-    EXPECT_NE(sheet.find(row.row), std::string::npos) << sheet;
+    // From the end of the row before it, so that the text is a whole row.
+    EXPECT_NE(sheet.find(std::string("\r\n") + row.row), std::string::npos) << sheet;
   }
   // By day, and within a day by the moment recorded, not by the order in the plan.
   EXPECT_LT(sheet.find("How my legs feel,How it feels"), sheet.find("\" late\""));
   EXPECT_LT(sheet.find("2025-03-04,\"Money"), sheet.find("2025-03-04,Healthy Me"));
+}
+
+// A check-in is one row however many lines its note takes, and the days never go back.
+TEST(Sheets, CheckInsReadBackOneRowEachByDay) {
+  const plan::Plan plan = sheetsPlan();
+  const std::vector<NamedCells> rows = rowsOf(checkInsSheet(plan));
+  ASSERT_EQ(rows.size(), plan.checkIns.size());
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_LE(rows[i - 1].at("Date"), rows[i].at("Date")) << "row " << i + 1;
+  }
+  const auto found = std::find_if(rows.begin(), rows.end(), [](const NamedCells& row) {
+    return row.at("Note") == "'+1 next week\r\nmaybe";
+  });
+  ASSERT_TRUE(found != rows.end());
+  EXPECT_EQ(found->at("Goal"), "Pay off the card");
+  EXPECT_EQ(found->at("In words"), "Not done");
 }
 
 TEST(Sheets, GoalRowsInScorecardStateAndRankOrder) {
@@ -144,6 +231,33 @@
   }
 }
 
+TEST(Sheets, GoalCellsStandUnderTheirTitles) {
+  const std::vector<NamedCells> rows = rowsOf(goalsSheetOf(sheetsPlan()));
+  ASSERT_EQ(rows.size(), 4u);
+  struct Cell {
+    int line;
+    std::size_t row;
+    const char* title;
+    const char* text;
+  };
+  const Cell cells[] = {
+      {__LINE__, 0, "What I want to do", "Walk, then rest"},
+      {__LINE__, 0, "My why", " late starts"},
+      {__LINE__, 0, "Rank", "1"},
+      {__LINE__, 1, "Rank", ""},
+      {__LINE__, 1, "State", "Later"},
+      {__LINE__, 1, "Score last week", ""},
+      {__LINE__, 1, "Face", "No check-in yet"},
+      {__LINE__, 2, "Goal", "Call \"Mum\""},
+      {__LINE__, 2, "State", "Done"},
+      {__LINE__, 3, "Scorecard", "Money, Me"},
+  };
+  for (const Cell& cell : cells) {
+    SCOPED_TRACE(cell.line);
+    EXPECT_EQ(rows[cell.row].at(cell.title), cell.text);
+  }
+}
+
 // The door hands each file with the name and type it is saved under; the sheets are those
 // of the session's plan.
 TEST(Sheets, ComeThroughTheDoorWithTheirNamesAndTypes) {
